The phantom box page tests mostly check the page's list of boxes, while the operator reads the buttons. After a scanned box joins box "L", after a code that moves nothing, after a successful retry and after a tapped box comes back changed, the tests should also confirm which boxes the buttons show and in what order. When a tapped box comes back, the other box must keep its quantity. Two boxes scanned one after the other should be covered too, since operators fill a box that way and a stale list would give out a wrong number.

The checks that follow a scan compare `barcodesOf(page->boxes())` with the expected barcodes. That expression reads the page's data, the `QList<ProductBox>` it holds, and says nothing about what is drawn. An operator never sees that list; they see one button per box. If the page took a new box into its list but left the old buttons standing, the check for L-1, L-2 and L-3 in the gap-filling case would still pass.

The program gives me a firm basis for checking the buttons. `PhantomBoxPage::boxButtons()` is documented as returning one button per box, in the list's order. The accessible name of a button holds its visible lines joined by newlines, with the barcode first. The barcodes on the buttons can therefore be read back as a list and compared in the same form as the barcodes in the data.

I put that reading in a small free function next to `barcodesOf`, called `barcodesOnButtons`. It goes through `boxButtons()` and takes the text before the first newline of each accessible name. A button whose name starts with "L-3", a newline and "Box: M  QTY: 480" contributes "L-3". Because the result is an ordered `QStringList`, one comparison covers a missing button, a surplus button and a wrong order. Searching for the individual labels inside each button would tie the tests to the widget layout, and checking only the number of buttons would miss a stale or misplaced one.

Timing needs care after a successful move. The page probably updates its list first and fetches order items before it draws the buttons again, so the list can be right a moment before the buttons are. For that reason the button checks after a move poll with `QTRY_COMPARE_WITH_TIMEOUT` and `PageSite::kServerMs`, the same limit the list checks use. Where nothing has moved, the case has already established that the page is not loading, so a plain `QCOMPARE` is enough.

In the gap-filling case, PB20001 is scanned into a box that holds L-1 and L-3. Today the expected result L-1, L-2, L-3 is confirmed only for `page->boxes()`. With the new check the buttons must reach the same three barcodes. A page that kept drawing just L-1 and L-3 passes that comparison today and fails with the new one.

The other gap is a second scan after a successful one. The gap-filling case scans a single box, so it cannot tell whether the page takes its own last move into account when it picks the next number. I add a case that opens L-1 and L-3, scans PB20001, waits until the page has settled, and then scans PB20002. The first box fills the gap as L-2. With 1, 2 and 3 taken, the second must become L-4. A page that still worked from its opening list would try L-2 again.

That case waits for `isLoading()` to become false before the second scan. The busy overlay covers the page while a flow runs, and an operator could not press the button then, so a click sent earlier would test a situation that does not arise. The wait also keeps the case from depending on how quickly the simulator answers.

Barcodes alone do not prove that the right box received each number, so the case also reads L-2 and L-4 back from the site. PB20001 is item 1 of its order and PB20002 is item 2, which means L-2 must report order item 1 and L-4 order item 2. L-4 must also have box type M, the type the gap-filling case already expects for a box that joins this label. If the two boxes were swapped, the barcode lists would look the same, but the order items would not.

For codes that move nothing, the case already demands that no PATCH request is sent and that the list stays L-1 and L-3. I add the same expectation for the buttons, so a refusal that left an extra or missing entry on the screen would be noticed. After the successful retry, where the list ends at L-1 to L-4, the buttons must show all four barcodes. That includes L-2, which came from another station and which this page did not add itself.

When a tapped L-3 comes back with quantity 480, the present checks look only at index 1. A page that wrote the returned box over the wrong neighbour as well could still satisfy them. I therefore require the buttons to read L-1 and L-3 in that order, and L-1 to keep its quantity of 500 both in the list and on its button. The existing checks all stay as they are, and the page itself needs no change, because these expectations follow from what it already promises.

@@ -29,6 +29,17 @@
     QStringList barcodes;
     for (const ProductBox &box : boxes)
         barcodes << box.barcode;
+    return barcodes;
+}
+
+// What the operator reads: the first line of each button, in the order the buttons stand in. The
+// barcode is that first line, so the result compares directly with barcodesOf().
+QStringList barcodesOnButtons(const PhantomBoxPage *page)
+{
+    QStringList barcodes;
+    const QList<QPushButton *> buttons = page->boxButtons();
+    for (const QPushButton *button : buttons)
+        barcodes << button->accessibleName().section(QLatin1Char('\n'), 0, 0);
     return barcodes;
 }
 
@@ -142,7 +153,30 @@
         QVERIFY(add(station, page, QStringLiteral("PB20001")));
         // The gap is filled first: with 1 and 3 taken the new box becomes L-2, not L-4.
         QTRY_COMPARE_WITH_TIMEOUT(barcodesOf(page->boxes()), (QStringList{"L-1", "L-2", "L-3"}), PageSite::kServerMs);
+        // The buttons may follow a moment after the list, so they are polled for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(barcodesOnButtons(page), (QStringList{"L-1", "L-2", "L-3"}), PageSite::kServerMs);
         QCOMPARE(awaitTask(siteBoxes().fetchProductBox(QStringLiteral("L-2"))).productBoxType, QStringLiteral("M"));
+    }
+
+    void boxesScannedOneAfterTheOtherTakeTheNextFreeNumbers()
+    {
+        StationWindow station({QStringLiteral("phantomBoxPage")});
+        PhantomBoxPage *page = openPage(station, {QStringLiteral("L-1"), QStringLiteral("L-3")});
+        QVERIFY(page);
+        QVERIFY(add(station, page, QStringLiteral("PB20001")));
+        QTRY_COMPARE_WITH_TIMEOUT(barcodesOnButtons(page), (QStringList{"L-1", "L-2", "L-3"}), PageSite::kServerMs);
+        // The overlay covers the button while the page loads, so an operator scans again only after
+        // that.
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), PageSite::kServerMs);
+        QVERIFY(add(station, page, QStringLiteral("PB20002")));
+        // The first scan filled the gap. The second has to count that box too and goes to the end.
+        QTRY_COMPARE_WITH_TIMEOUT(barcodesOnButtons(page), (QStringList{"L-1", "L-2", "L-3", "L-4"}), PageSite::kServerMs);
+        QCOMPARE(barcodesOf(page->boxes()), (QStringList{"L-1", "L-2", "L-3", "L-4"}));
+        // PB20001 is item 1 of its order and PB20002 item 2, which tells the two moved boxes apart.
+        QCOMPARE(awaitTask(siteBoxes().fetchProductBox(QStringLiteral("L-2"))).orderItem, 1);
+        const ProductBox second = awaitTask(siteBoxes().fetchProductBox(QStringLiteral("L-4")));
+        QCOMPARE(second.orderItem, 2);
+        QCOMPARE(second.productBoxType, QStringLiteral("M"));
     }
 
     void codesThatMoveNothing_data()
@@ -168,6 +202,8 @@
         // The refusal has to come before any change, so neither the scanned box nor those on the
         // page may have been patched.
         QCOMPARE(m_sim.serviceRequests(QStringLiteral("PATCH")), QStringList());
+        // Neither the buttons nor the list behind them may have gained or lost a box.
+        QCOMPARE(barcodesOnButtons(page), (QStringList{"L-1", "L-3"}));
         QCOMPARE(barcodesOf(page->boxes()), (QStringList{"L-1", "L-3"}));
     }
 
@@ -193,6 +229,8 @@
         // L-2 now appears too, though this page never added it. With 1, 2 and 3 taken, the scanned
         // box gets 4.
         QTRY_COMPARE_WITH_TIMEOUT(barcodesOf(page->boxes()), (QStringList{"L-1", "L-2", "L-3", "L-4"}), PageSite::kServerMs);
+        // The operator sees the other station's box as well as the one just scanned.
+        QTRY_COMPARE_WITH_TIMEOUT(barcodesOnButtons(page), (QStringList{"L-1", "L-2", "L-3", "L-4"}), PageSite::kServerMs);
         // PB20001 is item 1 of its order; the other station's L-2 is item 2.
         QCOMPARE(awaitTask(siteBoxes().fetchProductBox(QStringLiteral("L-4"))).orderItem, 1);
     }
@@ -217,6 +255,11 @@
         // The button has to be refreshed along with the list, or the operator would still see the
         // old quantity.
         QVERIFY(page->boxButtons().at(1)->accessibleName().contains(QLatin1String("QTY: 480")));
+        // Only the returned box changes: both buttons keep their places, and L-1 keeps its quantity
+        // in the list and on its button.
+        QCOMPARE(barcodesOnButtons(page), (QStringList{"L-1", "L-3"}));
+        QCOMPARE(page->boxes().at(0).quantity, 500);
+        QVERIFY(page->boxButtons().at(0)->accessibleName().contains(QLatin1String("QTY: 500")));
     }
 };
 
